The sheet's current EasySet is looked up by name, even when the settings record says that the default set was chosen. The record keeps no name for that set, so the lookup uses the name a new default set would get now. A default set stored under a different name is therefore not selected. A shared set with the same name as the default set can also be mistaken for it. The sheet should recognise its default set whatever that set is called, and should prefer the real shared set when the record names one. Lists without a marked default set should keep working as today.

FindSheetEasySet turns the record's nEasySetKind into a name and a kind, and then asks FindEasySet for the first entry that has both. For a shared or personal selection the name comes from szEasySetName. For EASYSET_SELECTION_DEFAULT the record holds no name, so the function copies in the text from GetNewFavouriteName and searches the shared sets for it. That is a guess about what the default set is called, although each EasySetEntry has an isDefault flag that is 1 only for the built-in default set of a list.

The guess fails when the stored default set has another name. Suppose its header says "Default", while GetNewFavouriteName returns "Standard" in the running driver, probably because of a different language. Today name becomes "Standard", FindEasySet compares exactly and finds nothing, and the list ends with SelectEasySetAt(pList, -1). The sheet then shows no set, even though the record says the default one was chosen. If I look for the flag instead, the entry called "Default" is found and goes on to the usual verification.

The same reliance on names causes a mix-up in the other direction, because the default set is filed under EASYSET_KIND_SHARED. Take a list that holds the default set "Plain" followed by an ordinary shared set "Plain", and a record with EASYSET_SELECTION_SHARED and the name "Plain". Today the first match is the default set. Without bVerify that wrong entry becomes current. With bVerify it is compared in place of the shared set, so a shared set that does match may go unselected. Whether the dialogs let a user create such a name still has to be checked, but AppendEasySet is not documented to refuse one.

So I want two lookups, one for each question the record can ask. The default lookup walks the list with GetFirstEasySet and GetNextEasySet and returns the entry with isDefault set. The named lookup walks the same way, skips the default entry and entries of another kind, and returns the first whose name equals the kept one. With the two "Plain" entries, a shared selection then gets the second entry and a default selection gets the first, whichever comes earlier in the display order.

An alternative is to write the default set's name into the record when it is applied, but that changes what szEasySetName holds for a default selection, and records already saved without a name would still fail. Changing FindEasySet itself is no better, since it is a general lookup by name and kind, and other callers probably rely on it finding the default set too. Keeping both lookups private to this code limits the change to recognising the sheet's own set.

Both lookups need a fallback so that existing lists behave as they do now. A list without a flagged entry still gets the search by GetNewFavouriteName, cut to EASYSET_NAME_CHARS as before and skipped when the text is empty. If a shared name fits no ordinary set, FindEasySet is still asked, so a record that names the default set as a shared one continues to find it. Personal selections are affected only in that they pass through the new walk first, which yields the first matching personal entry.

The comparison has to stay exact and case-sensitive, as FindEasySet promises, so I use std::u16string_view instead of a locale-aware comparison. A stored header name may fill its field without a terminator, so it is copied and terminated before it is compared. The empty-name check stays in FindSheetEasySet, which means a shared or personal record without a name still selects nothing. The comment above the function needs rewording, because the name no longer plays a part for a flagged default set.

Tests should pin down a default selection with a flagged set whose name differs from GetNewFavouriteName, and a shared selection where the default set comes first under the same name. For the first, a matching set should also stay current with bVerify TRUE, since LoadEasySetList verifies, and a set that differs from the sheet should still end with no selection. A list with no flagged entry deserves a case too, so that the fallback by name is covered.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "colour/residentprofiles.h"
 #include "devicelink/userauthstore.h"
@@ -123,6 +124,31 @@
   if (!pWork->pEasySetSheetState)
     pWork->pEasySetSheetState = static_cast<EasySetSheetState*>(GlobalAlloc(GPTR, sizeof(EasySetSheetState)));
   return pWork->pEasySetSheetState;
+}
+
+// The list's default set, found by its flag, since its stored name may differ from the one a new
+// default set would get now. That name is tried only in a list without a flagged entry.
+EasySetEntry* FindFlaggedDefaultSet(const EasySetList* pList) {
+  for (EasySetEntry* e = GetFirstEasySet(pList); e; e = GetNextEasySet(e))
+    if (e->isDefault) return e;
+  WCHAR name[EASYSET_NAME_CHARS] = {};
+  lstrcpynW(name, GetNewFavouriteName(), EASYSET_NAME_CHARS);
+  return name[0] ? FindEasySet(pList, name, EASYSET_KIND_SHARED) : nullptr;
+}
+
+// The first set of that name and kind, preferring ordinary sets: the default set counts as shared
+// and may have the same name as one of them.
+EasySetEntry* FindOrdinarySetFirst(const EasySetList* pList, LPCWSTR pszName, LONG kind) {
+  const std::u16string_view wanted(pszName);
+  for (EasySetEntry* e = GetFirstEasySet(pList); e; e = GetNextEasySet(e)) {
+    if (e->isDefault || e->kind != kind) continue;
+    WCHAR name[EASYSET_NAME_CHARS];
+    std::memcpy(name, e->header.name, sizeof name);
+    // A stored name may fill its field, so the copy is terminated before it is compared.
+    name[EASYSET_NAME_CHARS - 1] = 0;
+    if (wanted == name) return e;
+  }
+  return FindEasySet(pList, pszName, kind);
 }
 
 }  // namespace
@@ -423,27 +449,28 @@
   return TRUE;
 }
 
-// Looks the set up by the name and kind kept in the sheet's record. With bVerify the name is not
-// enough: the set must also match the sheet's settings, otherwise nothing is selected. Without a
-// sheet, a kept name or a set of that name, the selection becomes -1.
+// Looks the set up by what the sheet's record keeps: the kind alone for the default set, the name
+// and kind for any other. With bVerify that is not enough: the set must also match the sheet's
+// settings, otherwise nothing is selected. Without a sheet or a set found this way, the selection
+// becomes -1.
 void FindSheetEasySet(LPPROPSHEETPAGEW pPage, EasySetList* pList, BOOL bVerify) {
   const OEMDEV* sheet = pPage ? GetSheetOemDev(pPage) : nullptr;
   if (!pList) return;
   WCHAR name[EASYSET_NAME_CHARS] = {};
   LONG kind = EASYSET_KIND_SHARED;
+  EasySetEntry* current = nullptr;
   if (sheet) {
     const BYTE selection = sheet->nEasySetKind;
     if (selection == EASYSET_SELECTION_DEFAULT) {
-      // The record holds no name for the default set, so it is looked up under the name
-      // LoadEasySetList gives a newly made one, among the shared sets.
-      lstrcpynW(name, GetNewFavouriteName(), EASYSET_NAME_CHARS);
+      // The record holds no name for the default set, so `name` stays empty here.
+      current = FindFlaggedDefaultSet(pList);
     } else if (selection != EASYSET_SELECTION_NONE) {
       std::memcpy(name, sheet->szEasySetName, sizeof name);
       name[EASYSET_NAME_CHARS - 1] = 0;
       if (selection == EASYSET_SELECTION_PERSONAL) kind = EASYSET_KIND_PERSONAL;
     }
   }
-  EasySetEntry* current = name[0] ? FindEasySet(pList, name, kind) : nullptr;
+  if (name[0]) current = FindOrdinarySetFirst(pList, name, kind);
   if (current && bVerify) {
     if (EasySetMatchesSheet(pPage, current))
       ApplyEasySet(current, pPage);
